The home screen's touch tests check little beyond the contact button. Sliding off a button and pressing the strip at the left edge are tried there alone, at one screen size, and no test notices a press that highlights a second button as well. One long test also holds several unrelated behaviours, so an early failure muddies the rest. We want separate cases that cover sliding off all four buttons, the dead strip beside both left buttons, and taps on the texts and the time line, at the portrait sizes the clock is already tested at. Keep every existing check.

ButtonsHighlightAndEnterTheirWizardRoots is one test that checks four things in a row. It taps the message button, presses and releases each button in a loop, presses just left of the contact button, and finally slides off the contact button. All of this runs on one program, so whatever an earlier step leaves behind is the starting point of the next one.

The coverage is also uneven. The loop visits all four buttons, but of the flags it asks only whether buttonPressed[i] is true for the button being pressed. The last two steps look at buttonPressed[0] and at no other button's flag. The slide uses the fixed points 60 40 and 60 100, which suit the default screen of 240 by 320 and would mean something different on a larger one.

Two imagined faults show the gap. Suppose the appointment button, index 2, kept its highlight after the finger slid away. The present slide test never presses that button, so it passes. Now suppose a press on button 1 also set buttonPressed[3]. The present loop evaluates EXPECT_TRUE(home->buttonPressed[1]), gets true and passes as well.

I want a check that sees all four flags together, so the fixture gets pressedButtons(), which returns the indexes of the buttons shown pressed. In the first fault it returns {2} after the slide, and the expectation that it is empty fails. In the second it returns {1, 3}, which differs from the expected {1}. Either failure also prints which size and which button is involved.

The screen size is the other missing dimension. The home screen hit-tests with fractions of the screen rectangle, and the pixel edges come from truncating them, so one size says little about another. The clock test already keeps a list of four portrait sizes for the same reason. I move that list to the top of the file as portraitSizes, where the touch cases and the clock test share it, and sizeText() names a size in a failure in the same form as today, for example "480x640".

To run at several sizes the fixture must be able to start over. SetUp hands its work to start(width, height) and calls it with 240 and 320, the defaults of ovTestProgram, so the other fixture tests get the program they get now. The order inside start() matters. Only one store session may be live at a time, so the old program has to be gone before the next is made, and its folder should not be removed while it is still in use. Hence p.reset() comes first, then remove_all, then the new program.

I considered value-parameterised tests instead of a loop over sizes. They would report each size as a test of its own, but they need a second fixture class and an instantiation. The clock test in this file already uses a plain loop with SCOPED_TRACE, and following it keeps the file in one style. Because start() contains an ASSERT, the loops wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing home screen would lead to a null pointer a few lines later.

The gestures become small helpers: press(), slideTo() and lift(), with the same waits of 20, 10 and 10 milliseconds that the script lines use today. They take an ovPoint, and centre() supplies the middle of a layout area. The two marker tests compute that same middle by hand, so they use centre() as well. The arithmetic is identical, and the pixel they look up does not change.

The slide case then reads the same for every button. It presses the centre, expects exactly that button and expects the home screen still to be current, since buttons act on release. It then slides to the middle of the time line, expects no highlight and a higher repaintCount, lifts, and expects to be on the home screen still. The present checks for the contact button are all contained in this, with the repaint check included.

The strip case presses two pixels left of the touch area, as today, but for both left buttons. The layout gives the contact and appointment buttons the same left edge of 0.04 while their pressed pictures reach the screen edge, so the appointment button is just as easy to get wrong. A further case taps the date, the details text, the clock and the time line, and expects no highlight and no change of screen.

One more case compares the touch areas themselves. Point tests include all four edges, so two areas that shared a single column would both claim a press there. The left buttons end at 0.492 of the width and the right ones begin at 0.5. On a width of 240 these truncate to 118 and 120, which leaves just one free column. The test demands strict separation of every pair at each size, so a careless change of the layout fractions shows up at once.

In the loop that enters the wizards I keep the simple check of buttonPressed[i]. There each press after the first follows a visit to another screen, and the home screen may clear the previous highlight only on its next turn. That is probably harmless, but it is not what this loop is about, and the slide case makes the strict comparison on a fresh program or from a state it has just verified as empty. The loop does gain the check that the current node is still the home screen while the finger is down.

The same test now also verifies its own preparation. It asserts that addChild accepts each stand-in root, because addChild refuses a node whose valid or nodeId is 0. It also expects wizardRoot(i) to return the root with the id listed for that button. Without this, a mix-up in the order of contact, message, appointment and task would surface only indirectly.

The message tap becomes a test of its own with its check on messageRootId + 1 unchanged. As a result, the loop starts on a program that has not visited the message wizard before. That should make no difference, because the contact wizard is already entered fresh there today and the loop accepts either the root or its only child. Finally, the test of the initial state expects no button to be pressed, which is the starting point the other touch cases rely on.

@@ -32,6 +32,12 @@
     double d = 0.0;
     ovSystemTimeToVariantTime(t, d);
     return d;
+}
+
+// The portrait screens that the size-dependent cases run on, and a size as failures name it.
+constexpr std::pair<int, int> portraitSizes[] = {{240, 320}, {480, 640}, {720, 1440}, {1080, 2340}};
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // A list of appointments by their ends, as the session would hold them.
@@ -79,10 +85,14 @@
 // The program at 2026-12-09 10:00 on a store of its own.
 class HomeScreen : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start(240, 320); }
+    // A fresh program of this screen size on an emptied store; the one before it ends first.
+    void start(int width, int height) {
+        home = nullptr;
+        p.reset();
         std::filesystem::remove_all(std::filesystem::temp_directory_path() /
                                     ("orvida-test-" + std::to_string(getpid())));
-        p = std::make_unique<ovTestProgram>();
+        p = std::make_unique<ovTestProgram>(width, height);
         p->run("wait 10");
         home = static_cast<ovHomeScreen*>(p->nav().findById(ovHomeScreenId));
         ASSERT_NE(home, nullptr);
@@ -99,10 +109,27 @@
     ovRect pixels(const ovHomeLayout::Area& a) {
         return {fracWidth(a.left), fracHeight(a.top), fracWidth(a.right), fracHeight(a.bottom)};
     }
-    std::string at(const char* verb, int x, int y) {
+    // The middle of an area: where a finger aims, and where a colour is looked up.
+    ovPoint centre(const ovHomeLayout::Area& a) {
+        const ovRect r = pixels(a);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    std::string at(const char* verb, ovPoint where) {
         std::ostringstream line;
-        line << verb << " " << x << " " << y;
+        line << verb << " " << where.x << " " << where.y;
         return line.str();
+    }
+    // The parts of a gesture, each with the time the program needs to see it.
+    void press(ovPoint where) { p->run(at("down", where) + "\nwait 20"); }
+    void slideTo(ovPoint where) { p->run(at("move", where) + "\nwait 10"); }
+    void lift(ovPoint where) { p->run(at("up", where) + "\nwait 10"); }
+    // The indexes of the buttons shown pressed, in their order.
+    std::vector<int> pressedButtons() const {
+        std::vector<int> found;
+        for (int i = 0; i < 4; ++i)
+            if (home->buttonPressed[i])
+                found.push_back(i);
+        return found;
     }
 
     std::unique_ptr<ovTestProgram> p;
@@ -115,6 +142,7 @@
     EXPECT_TRUE(home->fullScreen);
     EXPECT_TRUE(home->showsHyperBar);
     EXPECT_EQ(p->nav().root.children.count(), 1);
+    EXPECT_TRUE(pressedButtons().empty());
 }
 
 TEST_F(HomeScreen, BarsCoverTheirHoursInTheirColours) {
@@ -146,15 +174,15 @@
     EXPECT_EQ(frame.pixel(x(46), y), 0x000000u);
     EXPECT_EQ(frame.pixel(x(46) + 1, y), 0x5050FFu);
     EXPECT_EQ(frame.pixel(strip.right - 1, y), 0x5050FFu);
-    const ovRect marker = pixels(ovHomeLayout::nextMarker);
-    EXPECT_EQ(frame.pixel((marker.left + marker.right) / 2, (marker.top + marker.bottom) / 2), 0x00FFFFu);
+    const ovPoint marker = centre(ovHomeLayout::nextMarker);
+    EXPECT_EQ(frame.pixel(marker.x, marker.y), 0x00FFFFu);
 }
 
 TEST_F(HomeScreen, NoMarkerWithOnlyEndedAppointments) {
     add(day(2026, 12, 9, 6), 120, u"Breakfast");
     const ovFramebuffer& frame = redraw();
-    const ovRect marker = pixels(ovHomeLayout::nextMarker);
-    EXPECT_NE(frame.pixel((marker.left + marker.right) / 2, (marker.top + marker.bottom) / 2), 0x00FFFFu);
+    const ovPoint marker = centre(ovHomeLayout::nextMarker);
+    EXPECT_NE(frame.pixel(marker.x, marker.y), 0x00FFFFu);
 }
 
 TEST_F(HomeScreen, QueriesOnEntryAndAtMostOncePerMinute) {
@@ -178,16 +206,16 @@
     EXPECT_EQ(p->app().repaintCount, repaints + 5);
 }
 
+// Released on the message button: the message wizard passes straight into its
+// full-screen name keyboard.
+TEST_F(HomeScreen, ATapOnTheMessageButtonReachesTheNameKeyboard) {
+    p->run(at("tap", centre(ovHomeLayout::buttons[ovHomeLayout::messageButton].touch)));
+    EXPECT_EQ(p->nav().current->nodeId, ovHomeScreen::messageRootId + 1);
+}
+
 TEST_F(HomeScreen, ButtonsHighlightAndEnterTheirWizardRoots) {
     const int ids[4] = {ovHomeScreen::contactRootId, ovHomeScreen::messageRootId,
                         ovHomeScreen::appointmentRootId, ovHomeScreen::taskRootId};
-    // Released on the message button: the message wizard passes straight into its
-    // full-screen name keyboard.
-    const ovRect message = pixels(ovHomeLayout::buttons[1].touch);
-    p->run(at("tap", (message.left + message.right) / 2, (message.top + message.bottom) / 2));
-    EXPECT_EQ(p->nav().current->nodeId, ovHomeScreen::messageRootId + 1);
-    p->nav().current = home;
-    p->run("wait 10");
 
     // The wizards that exist are found among the home screen's children; the missing
     // ones stand in as plain roots.
@@ -196,15 +224,17 @@
         roots[i] = home->wizardRoot(i);
         if (roots[i] == nullptr) {
             roots[i] = p->makeNode(u"Root", ids[i]);
-            p->nav().addChild(home, roots[i]);
+            ASSERT_TRUE(p->nav().addChild(home, roots[i])) << i;
         }
+        EXPECT_EQ(roots[i]->nodeId, ids[i]);
+        EXPECT_EQ(home->wizardRoot(i), roots[i]) << i;
     }
     for (int i = 0; i < 4; ++i) {
-        const ovRect touch = pixels(ovHomeLayout::buttons[i].touch);
-        const int cx = (touch.left + touch.right) / 2, cy = (touch.top + touch.bottom) / 2;
-        p->run(at("down", cx, cy) + "\nwait 20");
-        EXPECT_TRUE(home->buttonPressed[i]);
-        p->run(at("up", cx, cy) + "\nwait 10");
+        const ovPoint button = centre(ovHomeLayout::buttons[i].touch);
+        press(button);
+        EXPECT_TRUE(home->buttonPressed[i]) << i;
+        EXPECT_EQ(p->nav().current, home) << i; // nothing is entered before the finger lifts
+        lift(button);
         // A root whose only step is full-screen (the contact wizard's name keyboard)
         // passes straight into it on the next tick.
         ovHyperNode* entered = roots[i]->children.count() == 1 ? roots[i]->children[0] : roots[i];
@@ -212,21 +242,77 @@
         p->nav().current = home;
         p->run("wait 10");
     }
-
-    // The strip left of the left buttons belongs to none; sliding off drops the highlight.
-    const ovRect contact = pixels(ovHomeLayout::buttons[0].touch);
-    p->run(at("down", contact.left - 2, 40) + "\nwait 20");
-    EXPECT_FALSE(home->buttonPressed[0]);
-    p->run(at("up", contact.left - 2, 40) + "\nwait 10");
-    EXPECT_EQ(p->nav().current, home);
-    p->run("down 60 40\nwait 20");
-    ASSERT_TRUE(home->buttonPressed[0]);
-    const int repaints = p->app().repaintCount;
-    p->run("move 60 100\nwait 10");
-    EXPECT_FALSE(home->buttonPressed[0]);
-    EXPECT_GT(p->app().repaintCount, repaints);
-    p->run("up 60 100\nwait 10");
-    EXPECT_EQ(p->nav().current, home);
+}
+
+// A press highlights its own button alone; sliding off drops the highlight at once, and
+// lifting the finger there enters nothing.
+TEST_F(HomeScreen, SlidingOffAnyButtonDropsItsHighlightAtEveryPortraitSize) {
+    for (const auto& [w, h] : portraitSizes) {
+        SCOPED_TRACE(sizeText(w, h));
+        ASSERT_NO_FATAL_FAILURE(start(w, h));
+        const ovPoint away = centre(ovHomeLayout::timeLine);
+        for (int i = 0; i < 4; ++i) {
+            press(centre(ovHomeLayout::buttons[i].touch));
+            ASSERT_EQ(pressedButtons(), std::vector<int>{i});
+            EXPECT_EQ(p->nav().current, home) << i;
+            const int repaints = p->app().repaintCount;
+            slideTo(away);
+            EXPECT_TRUE(pressedButtons().empty()) << i;
+            EXPECT_GT(p->app().repaintCount, repaints) << i;
+            lift(away);
+            EXPECT_TRUE(pressedButtons().empty()) << i;
+            EXPECT_EQ(p->nav().current, home) << i;
+        }
+    }
+}
+
+// The left buttons' pictures reach the screen's edge, their touch areas do not.
+TEST_F(HomeScreen, TheStripLeftOfTheLeftButtonsBelongsToNoneAtEveryPortraitSize) {
+    for (const auto& [w, h] : portraitSizes) {
+        SCOPED_TRACE(sizeText(w, h));
+        ASSERT_NO_FATAL_FAILURE(start(w, h));
+        for (const int i : {ovHomeLayout::contactButton, ovHomeLayout::appointmentButton}) {
+            const ovHomeLayout::Area& touch = ovHomeLayout::buttons[i].touch;
+            const ovPoint beside{pixels(touch).left - 2, centre(touch).y};
+            press(beside);
+            EXPECT_TRUE(pressedButtons().empty()) << i;
+            lift(beside);
+            EXPECT_EQ(p->nav().current, home) << i;
+        }
+    }
+}
+
+// The texts and the time line between the upper and the lower buttons are only looked at.
+TEST_F(HomeScreen, TapsBetweenTheButtonsDoNothingAtEveryPortraitSize) {
+    for (const auto& [w, h] : portraitSizes) {
+        SCOPED_TRACE(sizeText(w, h));
+        ASSERT_NO_FATAL_FAILURE(start(w, h));
+        for (const ovHomeLayout::Area& area : {ovHomeLayout::dateText, ovHomeLayout::nextDetails,
+                                               ovHomeLayout::clockText, ovHomeLayout::timeLine}) {
+            const ovPoint middle = centre(area);
+            press(middle);
+            EXPECT_TRUE(pressedButtons().empty()) << middle.x << " " << middle.y;
+            lift(middle);
+            EXPECT_EQ(p->nav().current, home) << middle.x << " " << middle.y;
+        }
+    }
+}
+
+// Point tests include all four edges, so touch areas that shared as much as an edge
+// would give one press to two buttons.
+TEST_F(HomeScreen, TouchAreasStayApartAtEveryPortraitSize) {
+    for (const auto& [w, h] : portraitSizes) {
+        SCOPED_TRACE(sizeText(w, h));
+        ASSERT_NO_FATAL_FAILURE(start(w, h));
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j < 4; ++j) {
+                const ovRect a = pixels(ovHomeLayout::buttons[i].touch);
+                const ovRect b = pixels(ovHomeLayout::buttons[j].touch);
+                const bool beside = a.right < b.left || b.right < a.left;
+                const bool above = a.bottom < b.top || b.bottom < a.top;
+                EXPECT_TRUE(beside || above) << i << " and " << j;
+            }
+    }
 }
 
 namespace {
@@ -267,9 +353,8 @@
 // A wrapped clock ("10:00:0" over "0") reads as two numbers; a clock cut at the
 // field's edge loses a digit. Either shows as ink rows with a gap, or ink at the edge.
 TEST(Clock, OneLineInsideItsFieldAtEveryPortraitSize) {
-    const std::pair<int, int> sizes[] = {{240, 320}, {480, 640}, {720, 1440}, {1080, 2340}};
-    for (const auto& [w, h] : sizes) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    for (const auto& [w, h] : portraitSizes) {
+        SCOPED_TRACE(sizeText(w, h));
         const Ink ink = clockInk(w, h);
         ASSERT_FALSE(ink.rows.empty());
         EXPECT_EQ(ink.rows.back() - ink.rows.front() + 1, static_cast<int>(ink.rows.size())) << "wrapped";
